The Win32 window tests exercise only one half of several message contracts. The test listener can refuse a drop, yet no test makes it do so. Left and middle buttons, left Control, right Alt and the release of a letter key are unchecked. So are the rule that focus reaches the listener before its event is queued, the correction of a size message that announced the wrong size, and the return to a fixed frame. Please cover these cases and keep every existing check, so that a regression in the Win32 message handling shows up here.

The clearest sign of the gap is in Recorder. Its Drop returns AcceptDrop, and the comment says that the flag stays true unless a test changes it. The drop test expects three calls, which is what a fully accepted drop of two files gives, so the refusal path has a switch but no test behind it. ZNWindowListener documents that a false answer stops the drop, and an owner that declines files relies on that.

A single bool is also too coarse. Set to false, it refuses the opening call, the one that carries the file count and an empty name. It cannot accept the count and then refuse the first file, because the answer is the same for each call. These are two different places to stop, and a handler that tested only the first answer would pass a test that refuses the count.

I therefore replace AcceptDrop with a counter, DropsAccepted. Drop answers true that many times and false from then on. The default is 0xFFFFFFFF, so a test that does not touch it still sees each drop accepted. Another way would be a callback set by each test, but that is more machinery than two stopping points need. Recorder lives in an anonymous namespace, so dropping the old field cannot affect another file.

Take the two-file drop as an example. With the present recorder the calls are "drop 2 ", then "drop 0 C:\data\a.png", then index 1 with the second name, three in total. With DropsAccepted at 0, only "drop 2 " is expected. With DropsAccepted at 1, the count is accepted and the first file is refused, so the record must end after "drop 0 C:\data\a.png". Drop records a call before it answers, which is why the refused call itself appears in the list.

Three tests now need the same global memory block, and building it takes a dozen lines of DROPFILES layout. Copying that twice would invite small differences between the copies, so I move it unchanged into DropTwoFiles, including the SetAcceptDrops call and the send. The handle is still built afresh for each drop. That matters because the window procedure frees it, so a block shared between tests would be used after it is gone.

Focus has an ordering rule that the present recorder cannot observe. ZNWindow promises that Focus reaches the listener before the focus event is queued, but Recorder stores only the strings "focus in" and "focus out". Looking at the queue after the message returns shows that both things happened, not which came first. The listener has to look at the queue while it is being called.

So Recorder gets a pointer to the window, and Focus stores QueuedCount minus ReadPosition. The subtraction is needed because QueuedCount is simply the size of the event array and may still include events that have already been read. SetUp drains the queue before each test, so the absolute count there is probably not a dependable zero, while the unread count is. SetUp assigns the pointer before it attaches the listener, so Focus does not find it null.

For WM_SETFOCUS followed by WM_KILLFOCUS with no reading in between, the unread counts must be 0 and 1. At the first call nothing is waiting, and at the second only the earlier focus-in event is. If the event were queued before the listener was told, the counts would be 1 and 2, and the test would fail. The test also checks the two callbacks and the two event types, so that a missing event cannot pass as correct ordering.

In the key test, the event at index 5 has its type checked but not its code, and the event at index 6 has its code checked but not its type. A release of Alt whose sided event came out as a key-down would go unnoticed. I add both missing checks. A separate test then sends Control without the extended flag, Alt as a system key-down with bit 24 set, and a release of 'W'. Those three messages must give five events, because Control and Alt each add a sided code and the letter does not.

The mouse test has the same kind of hole for the right button: the press has no type check, and the release has only a type check. I complete those in place. The left and middle buttons get their own test, since their indices are 0 and 2 while their codes are 1 and 3, and mixing up index and code is an easy mistake to make.

That test also moves the mouse to (12, -3) while the left button is down. ZNWindowEvent allows negative coordinates in both directions, and a drag above the client area is the usual way to get a negative Y. If the high word were read as unsigned, the result would be 65533 instead of -3. I do not check the code word of the move event, because ZNWindowEvent gives meaning only to the words named for a type.

The size test sends a WM_SIZE for 640 by 480 to a window whose real size has not changed, and it expects ClientWidth to follow the message. RefreshClientSize exists to correct exactly this situation. After the same message, a refresh must report "resize 320x200", the size that SetUp asked for. I call it twice, because the second call finds no change and must stay silent. The expected list of exactly two calls covers that as well.

The framed-window test ends with the sizing border switched on and the client width still at 1024. I add the client height of 576 at that point, then switch resizing off again. WS_THICKFRAME must disappear, and the client area must still be 1024 by 576. Checking both dimensions after both switches matters because a wrong frame calculation can go wrong on one axis alone.

Only test code changes, and the checks that exist today remain with the same expected values. The new expectations come from the documented behaviour of ZNWindow and its listener, not from the Win32 implementation. I leave out expectations that would rest on a guess about it, such as how a shift key reports its right-hand side through lParam. The tests that send messages directly use the hidden window from SetUp, so they should not depend on the desktop's real focus or pointer.

@@ -12,12 +12,14 @@
 namespace
 {
 // Keeps every listener callback as one string, in the order the window makes the calls, so a test
-// can compare the whole sequence; Drop answers with AcceptDrop, which stays true unless a test
-// changes it.
+// can compare the whole sequence. Drop answers true DropsAccepted times and false from then on;
+// Focus also notes how many events of Window were unread when it was called.
 struct Recorder : ZNWindowListener
 {
     std::vector<std::string> Calls;
-    bool                     AcceptDrop = true;
+    std::vector<UINT32>      UnreadAtFocus;
+    const ZNWindow*          Window        = nullptr;
+    UINT32                   DropsAccepted = 0xFFFFFFFF;   // more than any test drops
     void                     Resize(UINT32 w, UINT32 h) override
     {
         Calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
@@ -25,9 +27,16 @@
     bool Drop(UINT32 index, const ZNString& name) override
     {
         Calls.push_back("drop " + std::to_string(index) + " " + name.CStr());
-        return AcceptDrop;
+        if (DropsAccepted == 0)
+            return false;
+        --DropsAccepted;
+        return true;
     }
-    void Focus(bool gained) override { Calls.push_back(gained ? "focus in" : "focus out"); }
+    void Focus(bool gained) override
+    {
+        Calls.push_back(gained ? "focus in" : "focus out");
+        UnreadAtFocus.push_back(Window->QueuedCount() - Window->ReadPosition());
+    }
     virtual ~Recorder() = default;
 };
 
@@ -50,108 +59,9 @@
     return out;
 }
 
-class Win32WindowGL : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(ZNWindow::RegisterClass());
-        win.Create(10, 10, 320, 200, 63 | ZNWS_Hidden, ZNString("events"));
-        ASSERT_NE(win.Handle(), nullptr);
-        // The listener is attached only after Create, and the drain and clear below leave both the
-        // event queue and the record empty, so each test counts only what its own messages cause.
-        win.Listener = &rec;
-        Drain(win);
-        rec.Calls.clear();
-    }
-    ZNWindow win;
-    Recorder rec;
-};
-}   // namespace
-
-TEST_F(Win32WindowGL, KeysPassTheirVirtualKeyAndPairsAddTheirSide)
-{
-    Send(win, WM_KEYDOWN, 'W');
-    Send(win, WM_KEYDOWN, VK_SHIFT);
-    // Bit 24 of lParam is the extended-key flag, which is what selects the right-hand code at
-    // evs[4].
-    Send(win, WM_KEYDOWN, VK_CONTROL, 1 << 24);   // the right-hand one
-    // A system key-up without the extended flag is expected as a KeyUp event with the left-hand
-    // Alt code.
-    Send(win, WM_SYSKEYUP, VK_MENU);
-    Send(win, WM_KEYDOWN, VK_OEM_3);
-    const std::vector<ZNWindowEvent> evs = Drain(win);
-    // Five messages give eight events: 'W' gives one, Shift, Control and Alt each give a generic
-    // code followed by a sided one (evs 1-2, 3-4, 5-6), and VK_OEM_3 gives one Console code.
-    ASSERT_EQ(evs.size(), 8u);
-    EXPECT_EQ(evs[0].Type, (UINT32)ZNWE_KeyDown);
-    EXPECT_EQ(evs[0].Code, (UINT32)'W');
-    EXPECT_EQ(evs[1].Code, (UINT32)ZNK_Shift);
-    EXPECT_EQ(evs[2].Code, (UINT32)ZNK_LShift);
-    EXPECT_EQ(evs[3].Code, (UINT32)ZNK_Control);
-    EXPECT_EQ(evs[4].Code, (UINT32)ZNK_RControl);
-    EXPECT_EQ(evs[5].Type, (UINT32)ZNWE_KeyUp);
-    EXPECT_EQ(evs[6].Code, (UINT32)ZNK_LAlt);
-    EXPECT_EQ(evs[7].Code, (UINT32)ZNK_Console);
-}
-
-TEST_F(Win32WindowGL, CharactersMouseButtonsAndWheel)
-{
-    // The high bit is set on purpose; the expected Char is plain 'a', so only the low seven bits
-    // are expected to come through.
-    Send(win, WM_CHAR, 'a' | 0x80);
-    // MAKELPARAM stores -5 as the low word 0xFFFB; expecting X == -5 checks that the coordinate is
-    // read back as signed.
-    Send(win, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 7));
-    Send(win, WM_RBUTTONDOWN, MK_RBUTTON);
-    Send(win, WM_RBUTTONUP, 0);
-    Send(win, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
-    Send(win, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
-    const std::vector<ZNWindowEvent> evs = Drain(win);
-    ASSERT_EQ(evs.size(), 6u);
-    EXPECT_EQ(evs[0].Type, (UINT32)ZNWE_Char);
-    EXPECT_EQ(evs[0].Char, (UINT32)'a');
-    EXPECT_EQ(evs[1].Type, (UINT32)ZNWE_MouseMove);
-    EXPECT_EQ(evs[1].X, -5);
-    EXPECT_EQ(evs[1].Y, 7);
-    EXPECT_EQ(evs[2].Code, (UINT32)ZNK_RButton);
-    // The right button is expected as Button index 1.
-    EXPECT_EQ(evs[2].Button, 1u);
-    EXPECT_EQ(evs[3].Type, (UINT32)ZNWE_ButtonUp);
-    EXPECT_EQ(evs[4].Code, (UINT32)ZNK_WheelFwd);
-    // A forward notch (+WHEEL_DELTA) is expected as Wheel -1 and a backward notch as +1, the
-    // opposite sign of wParam.
-    EXPECT_EQ(evs[4].Wheel, -1);
-    EXPECT_EQ(evs[5].Code, (UINT32)ZNK_WheelBack);
-    EXPECT_EQ(evs[5].Wheel, 1);
-}
-
-TEST_F(Win32WindowGL, CloseIsARequestAndTheWindowStays)
-{
-    // Through the class's procedure, as the system delivers it.
-    SendMessageW(ZNWin32Window(win), WM_CLOSE, 0, 0);
-    const std::vector<ZNWindowEvent> evs = Drain(win);
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0].Type, (UINT32)ZNWE_Close);
-    // WM_CLOSE only queues a Close event; the window still exists afterwards.
-    EXPECT_TRUE(IsWindow(ZNWin32Window(win)));
-}
-
-TEST_F(Win32WindowGL, SizeReachesTheListenerOnlyForARealChange)
-{
-    Send(win, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
-    // The repeated 640 x 480 and the minimised 0 x 0 must not reach the listener, so two calls are
-    // expected: one resize, then the focus.
-    Send(win, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
-    Send(win, WM_SIZE, SIZE_MINIMIZED, 0);
-    Send(win, WM_SETFOCUS, 0);
-    ASSERT_EQ(rec.Calls.size(), 2u);
-    EXPECT_EQ(rec.Calls[0], "resize 640x480");
-    EXPECT_EQ(rec.Calls[1], "focus in");
-    EXPECT_EQ(win.ClientWidth(), 640u);
-}
-
-TEST_F(Win32WindowGL, DroppedFilesArriveAsUtf8WithTheirCountFirst)
+// Drops two files on the window the way the shell does: one global block that holds a DROPFILES
+// with the list of names behind it.
+void DropTwoFiles(ZNWindow& win)
 {
     // A list of UTF-16 names, each ending in a NUL, with one more NUL after the last, as DROPFILES
     // expects; the u-umlaut should come back as the UTF-8 bytes 0xC3 0xBC.
@@ -167,6 +77,182 @@
 
     win.SetAcceptDrops(true);
     Send(win, WM_DROPFILES, reinterpret_cast<WPARAM>(memory));   // the procedure frees it
+}
+
+class Win32WindowGL : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ZNWindow::RegisterClass());
+        win.Create(10, 10, 320, 200, 63 | ZNWS_Hidden, ZNString("events"));
+        ASSERT_NE(win.Handle(), nullptr);
+        // The listener is attached only after Create, and the drain and clear below leave both the
+        // event queue and the record empty, so each test counts only what its own messages cause.
+        rec.Window   = &win;
+        win.Listener = &rec;
+        Drain(win);
+        rec.Calls.clear();
+    }
+    ZNWindow win;
+    Recorder rec;
+};
+}   // namespace
+
+TEST_F(Win32WindowGL, KeysPassTheirVirtualKeyAndPairsAddTheirSide)
+{
+    Send(win, WM_KEYDOWN, 'W');
+    Send(win, WM_KEYDOWN, VK_SHIFT);
+    // Bit 24 of lParam is the extended-key flag, which is what selects the right-hand code at
+    // evs[4].
+    Send(win, WM_KEYDOWN, VK_CONTROL, 1 << 24);   // the right-hand one
+    // A system key-up without the extended flag is expected as a KeyUp event with the left-hand
+    // Alt code.
+    Send(win, WM_SYSKEYUP, VK_MENU);
+    Send(win, WM_KEYDOWN, VK_OEM_3);
+    const std::vector<ZNWindowEvent> evs = Drain(win);
+    // Five messages give eight events: 'W' gives one, Shift, Control and Alt each give a generic
+    // code followed by a sided one (evs 1-2, 3-4, 5-6), and VK_OEM_3 gives one Console code.
+    ASSERT_EQ(evs.size(), 8u);
+    EXPECT_EQ(evs[0].Type, (UINT32)ZNWE_KeyDown);
+    EXPECT_EQ(evs[0].Code, (UINT32)'W');
+    EXPECT_EQ(evs[1].Code, (UINT32)ZNK_Shift);
+    EXPECT_EQ(evs[2].Code, (UINT32)ZNK_LShift);
+    EXPECT_EQ(evs[3].Code, (UINT32)ZNK_Control);
+    EXPECT_EQ(evs[4].Code, (UINT32)ZNK_RControl);
+    EXPECT_EQ(evs[5].Type, (UINT32)ZNWE_KeyUp);
+    EXPECT_EQ(evs[5].Code, (UINT32)ZNK_Alt);
+    EXPECT_EQ(evs[6].Type, (UINT32)ZNWE_KeyUp);
+    EXPECT_EQ(evs[6].Code, (UINT32)ZNK_LAlt);
+    EXPECT_EQ(evs[7].Code, (UINT32)ZNK_Console);
+}
+
+TEST_F(Win32WindowGL, LetterReleaseAndTheOtherSideOfControlAndAlt)
+{
+    Send(win, WM_KEYDOWN, VK_CONTROL);
+    // Alt goes down as a system key; the extended flag makes it the right-hand one.
+    Send(win, WM_SYSKEYDOWN, VK_MENU, 1 << 24);
+    Send(win, WM_KEYUP, 'W');
+    const std::vector<ZNWindowEvent> evs = Drain(win);
+    ASSERT_EQ(evs.size(), 5u);
+    EXPECT_EQ(evs[0].Code, (UINT32)ZNK_Control);
+    EXPECT_EQ(evs[1].Code, (UINT32)ZNK_LControl);
+    EXPECT_EQ(evs[2].Type, (UINT32)ZNWE_KeyDown);
+    EXPECT_EQ(evs[2].Code, (UINT32)ZNK_Alt);
+    EXPECT_EQ(evs[3].Code, (UINT32)ZNK_RAlt);
+    EXPECT_EQ(evs[4].Type, (UINT32)ZNWE_KeyUp);
+    EXPECT_EQ(evs[4].Code, (UINT32)'W');
+}
+
+TEST_F(Win32WindowGL, CharactersMouseButtonsAndWheel)
+{
+    // The high bit is set on purpose; the expected Char is plain 'a', so only the low seven bits
+    // are expected to come through.
+    Send(win, WM_CHAR, 'a' | 0x80);
+    // MAKELPARAM stores -5 as the low word 0xFFFB; expecting X == -5 checks that the coordinate is
+    // read back as signed.
+    Send(win, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 7));
+    Send(win, WM_RBUTTONDOWN, MK_RBUTTON);
+    Send(win, WM_RBUTTONUP, 0);
+    Send(win, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    Send(win, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+    const std::vector<ZNWindowEvent> evs = Drain(win);
+    ASSERT_EQ(evs.size(), 6u);
+    EXPECT_EQ(evs[0].Type, (UINT32)ZNWE_Char);
+    EXPECT_EQ(evs[0].Char, (UINT32)'a');
+    EXPECT_EQ(evs[1].Type, (UINT32)ZNWE_MouseMove);
+    EXPECT_EQ(evs[1].X, -5);
+    EXPECT_EQ(evs[1].Y, 7);
+    EXPECT_EQ(evs[2].Type, (UINT32)ZNWE_ButtonDown);
+    EXPECT_EQ(evs[2].Code, (UINT32)ZNK_RButton);
+    // The right button is expected as Button index 1.
+    EXPECT_EQ(evs[2].Button, 1u);
+    EXPECT_EQ(evs[3].Type, (UINT32)ZNWE_ButtonUp);
+    EXPECT_EQ(evs[3].Code, (UINT32)ZNK_RButton);
+    EXPECT_EQ(evs[3].Button, 1u);
+    EXPECT_EQ(evs[4].Code, (UINT32)ZNK_WheelFwd);
+    // A forward notch (+WHEEL_DELTA) is expected as Wheel -1 and a backward notch as +1, the
+    // opposite sign of wParam.
+    EXPECT_EQ(evs[4].Wheel, -1);
+    EXPECT_EQ(evs[5].Code, (UINT32)ZNK_WheelBack);
+    EXPECT_EQ(evs[5].Wheel, 1);
+}
+
+TEST_F(Win32WindowGL, LeftDragAboveTheClientAreaAndMiddleClick)
+{
+    Send(win, WM_LBUTTONDOWN, MK_LBUTTON);
+    Send(win, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, -3));
+    Send(win, WM_LBUTTONUP, 0);
+    Send(win, WM_MBUTTONDOWN, MK_MBUTTON);
+    Send(win, WM_MBUTTONUP, 0);
+    const std::vector<ZNWindowEvent> evs = Drain(win);
+    ASSERT_EQ(evs.size(), 5u);
+    // Codes run from 1 and indices from 0: left is code 1, index 0; middle is code 3, index 2.
+    EXPECT_EQ(evs[0].Code, (UINT32)ZNK_LButton);
+    EXPECT_EQ(evs[0].Button, 0u);
+    EXPECT_EQ(evs[1].X, 12);
+    EXPECT_EQ(evs[1].Y, -3);
+    EXPECT_EQ(evs[2].Type, (UINT32)ZNWE_ButtonUp);
+    EXPECT_EQ(evs[2].Code, (UINT32)ZNK_LButton);
+    EXPECT_EQ(evs[3].Code, (UINT32)ZNK_MButton);
+    EXPECT_EQ(evs[3].Button, 2u);
+    EXPECT_EQ(evs[4].Type, (UINT32)ZNWE_ButtonUp);
+}
+
+TEST_F(Win32WindowGL, CloseIsARequestAndTheWindowStays)
+{
+    // Through the class's procedure, as the system delivers it.
+    SendMessageW(ZNWin32Window(win), WM_CLOSE, 0, 0);
+    const std::vector<ZNWindowEvent> evs = Drain(win);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].Type, (UINT32)ZNWE_Close);
+    // WM_CLOSE only queues a Close event; the window still exists afterwards.
+    EXPECT_TRUE(IsWindow(ZNWin32Window(win)));
+}
+
+TEST_F(Win32WindowGL, SizeReachesTheListenerOnlyForARealChange)
+{
+    Send(win, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    // The repeated 640 x 480 and the minimised 0 x 0 must not reach the listener, so two calls are
+    // expected: one resize, then the focus.
+    Send(win, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    Send(win, WM_SIZE, SIZE_MINIMIZED, 0);
+    Send(win, WM_SETFOCUS, 0);
+    ASSERT_EQ(rec.Calls.size(), 2u);
+    EXPECT_EQ(rec.Calls[0], "resize 640x480");
+    EXPECT_EQ(rec.Calls[1], "focus in");
+    EXPECT_EQ(win.ClientWidth(), 640u);
+}
+
+TEST_F(Win32WindowGL, RefreshReportsTheSizeTheWindowReallyHas)
+{
+    // The message only claims 640 x 480; the window itself still has the 320 x 200 of SetUp. The
+    // second refresh finds nothing new to report.
+    Send(win, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    win.RefreshClientSize();
+    win.RefreshClientSize();
+    const std::vector<std::string> expected = { "resize 640x480", "resize 320x200" };
+    EXPECT_EQ(rec.Calls, expected);
+}
+
+TEST_F(Win32WindowGL, FocusReachesTheListenerBeforeItsEventIsQueued)
+{
+    Send(win, WM_SETFOCUS, 0);
+    Send(win, WM_KILLFOCUS, 0);
+    const std::vector<std::string> calls = { "focus in", "focus out" };
+    EXPECT_EQ(rec.Calls, calls);
+    // The second call finds only the event of the first one waiting, not yet its own.
+    const std::vector<UINT32> unread = { 0, 1 };
+    EXPECT_EQ(rec.UnreadAtFocus, unread);
+    const std::vector<ZNWindowEvent> evs = Drain(win);
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].Type, (UINT32)ZNWE_FocusIn);
+    EXPECT_EQ(evs[1].Type, (UINT32)ZNWE_FocusOut);
+}
+
+TEST_F(Win32WindowGL, DroppedFilesArriveAsUtf8WithTheirCountFirst)
+{
+    DropTwoFiles(win);
     ASSERT_EQ(rec.Calls.size(), 3u);
     // The first call carries the file count as its index, with an empty name; the files follow
     // with indices from 0.
@@ -174,6 +260,22 @@
     EXPECT_EQ(rec.Calls[1], "drop 0 C:\\data\\a.png");
     EXPECT_EQ(rec.Calls[2], "drop 1 C:\\data\\\xc3\xbc"
                             "ber.txt");
+}
+
+TEST_F(Win32WindowGL, DropRefusedAtTheCountSendsNoNames)
+{
+    rec.DropsAccepted = 0;
+    DropTwoFiles(win);
+    ASSERT_EQ(rec.Calls.size(), 1u);
+    EXPECT_EQ(rec.Calls[0], "drop 2 ");
+}
+
+TEST_F(Win32WindowGL, DropRefusedAtTheFirstFileSendsNoSecond)
+{
+    rec.DropsAccepted = 1;   // the count
+    DropTwoFiles(win);
+    const std::vector<std::string> expected = { "drop 2 ", "drop 0 C:\\data\\a.png" };
+    EXPECT_EQ(rec.Calls, expected);
 }
 
 TEST(Win32WindowCreateGL, FramedWindowHasTheAskedClientAreaAndTitle)
@@ -199,4 +301,10 @@
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right - client.left, 1024) << "the frame grows around the client area";
-}
+    EXPECT_EQ(client.bottom - client.top, 576);
+    win.SetResizable(false);
+    EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right - client.left, 1024) << "and shrinks around it again";
+    EXPECT_EQ(client.bottom - client.top, 576);
+}
